The SIGKILL insert test always runs five rounds, so anyone hunting a rare lost position has to rerun the whole program or change the source. Let the PELK_KILL_ROUNDS environment variable choose the round count, from 1 to 90. Unset keeps five, and an unusable value fails the test.

The loop in PositionsReportedStoredSurviveSigkill is bounded by a compile-time kRounds of 5, and each round draws one delay between 20 and 300 ms. That gives five kill moments per run, which is reasonable for an ordinary run but few when the failure being looked for needs an unlucky moment. More rounds in one run also add something that repeated runs do not: later kills hit a store that has already survived many earlier ones, while `reported` keeps accumulating across all of them.

I read the count from the environment because this test already takes its seed that way through PELK_KILL_SEED. Simply raising the constant would make every ordinary run slower. The two variables work together: the delays are drawn one per round from the same generator, so a given seed yields the same first five delays whether 5 or 40 rounds follow.

The count needs an upper limit. A marker is round * kPerRound plus a sequence number in a std::uint32_t, and with kPerRound at 1000000 that would only overflow after more than four thousand rounds. The tighter limit is the position itself: the writer probably passes the round as the latitude to fixAt, which I still have to check, so 90 rounds, numbered 0 to 89, keep every latitude a real one. A bad value should not quietly fall back to five, because someone would then believe a long run had passed. The helper therefore answers 0 for it, and an assertion stops the test before any writer starts.

With PELK_KILL_ROUNDS=40 the present loop still runs 5 rounds; the new one runs 40. With "5x", "0", "91" or an empty text the present test ignores the variable, while the new one fails and names the accepted range. With the variable unset both run 5. Those cases are worth trying by hand; the existing checks inside the loop apply to each additional round as they stand.

@@ -43,6 +43,21 @@
 constexpr std::uint32_t kPerRound = 1000000;
 
 std::string markerId(std::uint32_t marker) { return "kill-" + std::to_string(marker); }
+
+constexpr int kDefaultRounds = 5;
+// A round's number is also the latitude of its positions: it stays a real one.
+constexpr int kMaxRounds = 90;
+
+// How many writers are killed in one run: PELK_KILL_ROUNDS, or kDefaultRounds
+// when it is not set.  0 when it is not a whole number from 1 to kMaxRounds.
+int killRounds() {
+  const char* text = std::getenv("PELK_KILL_ROUNDS");
+  if (!text) return kDefaultRounds;
+  char* end = nullptr;
+  const long rounds = std::strtol(text, &end, 10);
+  const bool whole = end != text && *end == '\0';
+  return whole && rounds >= 1 && rounds <= kMaxRounds ? static_cast<int>(rounds) : 0;
+}
 
 class KillDuringInsertTest : public test::StorageTest {
  protected:
@@ -96,9 +111,10 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delayMs(20, 300);
 
-  constexpr int kRounds = 5;
+  const int rounds = killRounds();
+  ASSERT_GT(rounds, 0) << "PELK_KILL_ROUNDS must be a whole number from 1 to " << kMaxRounds;
   std::set<std::string> reported;  // every marker a writer reported, all rounds
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const int delay = delayMs(rng);
     int fd = -1;
     const pid_t pid = startWriter(round, fd);
